The device input tests exercise only one half of each driving axis. The cases expect Throttle on Drive and SteerLeft on Steer, and the on-screen wheel is only turned anticlockwise. A wrong sign or a lost binding for braking or steering right would go unnoticed.

Cover BrakeReverse and SteerRight too: from script axes under both their current and older names, from a finger on the on-screen controls, and from the keys, buttons and controller axes bound by default. For those default bindings, also check that letting go returns the axis to rest. Turn the wheel clockwise as well.

The cases in this suite name an input, the action it must reach, and the value it must leave on an axis. The drive cases expect Action::Throttle with Axis::Drive at 1, and the steering cases expect Action::SteerLeft with Axis::Steer at -1. Input defines Drive as Throttle minus BrakeReverse and Steer as SteerRight minus SteerLeft, so half of each subtraction has no case here. The scene has the same bias, because its arrow feeds SteerLeft and its pedal feeds Throttle.

This matters because the two halves are separate actions with separate bindings. If BrakeReverse loses its key, or if the Steer pair is resolved the wrong way round for positive values, the Throttle and SteerLeft cases can still pass. A player would meet that as a truck that does not brake or does not steer right.

For script axes and fingers I extend the existing DeviceCase list, because those inputs are fixed by names and positions that I can write down. A script step with axis "Drive" and value -1 must give BrakeReverse and leave Drive at -1, and "Steer" with value 1 must give SteerRight and leave Steer at 1. The present list has no such entries. Its drive inputs all push forward, and its steering inputs all push left.

The older axis names need the same attention. The comment above the list mentions "Vertical" as a second name for Drive, but axisFromName also accepts "Horizontal" for Steer, and no case uses it. I add "Horizontal" in both directions, since neither has been tried under that name, and "Vertical" at -1, because its forward direction is covered already. The comment then has to mention both older names.

The fingers need something to press, so the scene gains a BrakeReverse pedal and a SteerRight arrow. The pedal is centred at [1050, 600] and is 120 wide, so it spans x from 990 to 1110. The Throttle case presses at [1190, 600], well outside that span. The right arrow at [220, 640] is 110 square, so its top edge is at y = 585, and the wheel, centred at [200, 400] with height 200, ends at y = 500. No press can therefore land on two of these controls. The comment above the scene says that its controls stand where the level has them. I cannot claim that for the two new ones, so the comment describes them as standing beside the level's controls.

Keys, buttons and controller axes are different, because what they drive is decided by the default bindings table. I could mirror the literal cases and write down a key for braking, but I would only be guessing what the table holds. Instead, I read InputBindings::of for each action and operate what it names: the player's key, the fixed key if there is one, every button and every axis half. Throttle and SteerLeft go through the same loop, so all four halves meet the same checks. The literal cases such as KeyA and DpadLeft stay, because they pin particular defaults that a loop over the table cannot pin.

A loop over a table can pass without checking anything if the table is empty. The bindings header says that each action has one key of the player's choosing, so the test asserts that the key exists before it uses it. If a default key disappears, the test stops with the action's name. The other kinds of input are optional by design, so I do not require them.

Each bound input is tried alone. The test holds it, runs one frame, and expects the action at strength 1, the axis at the half's value, and lastDevice to say Keyboard or Controller. Then it lets go, runs another frame, and expects strength 0, not held, and the axis at 0. The second part is useful in itself, since a stuck key or stick would otherwise leak into the next input. GameTest::frames calls beginFrame before the engine's frame, and that only forgets raw key edges and pointer events, so an input set beforehand is still held when the bindings are resolved.

For controller axes the value depends on PadAxisHalf::positive. For the A key, which the list already ties to SteerLeft, the loop expects Steer at -1 while it is held and 0 afterwards. For a stick half with positive false, the test sends -1, and for a positive half, which includes a pulled trigger, it sends 1. A full push is needed because strength grows from the dead zone to the end of the travel, and only the end gives exactly 1. One stick half may also lean the phone, as the LeftStick case records, so this test checks only the half under test and not the other actions.

The wheel test ends with the finger at the left of the wheel and Steer at -0.45. I continue the same drag: back to the top at [200, 300], then to the right side at [300, 400]. That is a quarter turn clockwise from the press, so 90 of 200 degrees gives 0.45. Going over the top in two frames keeps each move to a quarter turn. A single jump from the left side to the right would be a half turn, whose direction is ambiguous. A separate second run would have to repeat the whole setup, while the continued drag also shows that the wheel follows the finger back through the middle.

The two drags use pushPointer between beginFrame and the engine's frame, because the scripted run has already finished by then. The UI system sends a drag to the widget that took the press, so the wheel should still own the finger. The axis must still come from the screen after the clockwise turn, and SteerRight must stay at 0, just as SteerLeft does in the anticlockwise half. That keeps the wheel's value distinct from the arrows' action in both directions.

All of this is test code, and no existing expectation becomes weaker. The main thing to confirm when it runs is that the on-screen ActionButton accepts BrakeReverse and SteerRight as readily as the two actions it already has here. Since the field takes an action's name, it probably does.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The level's on-screen throttle, left arrow and steering wheel, where the level has them.
+// The level's on-screen throttle, left arrow and steering wheel, where the level has them, and
+// beside them a brake pedal and a right arrow for the other half of each axis.
 constexpr const char* kControls = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Throttle", "components": [
@@ -18,6 +19,12 @@
     {"name": "SteerLeft", "components": [
       {"type": "Image", "position": [90, 640], "size": [110, 110]},
       {"type": "ActionButton", "action": "SteerLeft"}]},
+    {"name": "BrakeReverse", "components": [
+      {"type": "Image", "position": [1050, 600], "size": [120, 180]},
+      {"type": "ActionButton", "action": "BrakeReverse"}]},
+    {"name": "SteerRight", "components": [
+      {"type": "Image", "position": [220, 640], "size": [110, 110]},
+      {"type": "ActionButton", "action": "SteerRight"}]},
     {"name": "Wheel", "components": [
       {"type": "Image", "position": [200, 400], "size": [200, 200]},
       {"type": "SteeringWheel", "UI_Element": "/Canvas/Wheel"}]}]}]})";
@@ -67,9 +74,10 @@
 
 using tb::Action;
 using tb::Axis;
-// The finger's positions equal those of the images in the scene above, [1190, 600] for Throttle
-// and [90, 640] for SteerLeft, so moving a control there means moving the finger here. "Vertical"
-// is a second name that scripts can use for the Drive axis, with the same result.
+// The finger's positions equal those of the images in the scene above, [1190, 600] for Throttle,
+// [1050, 600] for BrakeReverse, [90, 640] for SteerLeft and [220, 640] for SteerRight, so moving a
+// control there means moving the finger here. "Vertical" is a second name that scripts can use for
+// the Drive axis, and "Horizontal" one for the Steer axis, with the same result.
 INSTANTIATE_TEST_SUITE_P(
     Devices, EveryDevice,
     ::testing::Values(
@@ -83,6 +91,12 @@
                    Axis::Drive, 1},
         DeviceCase{"FingerOnThePedal", R"([{"frame": 1, "pointer": "press", "position": [1190, 600]}])",
                    Action::Throttle, Axis::Drive, 1},
+        DeviceCase{"ScriptAxisBack", R"([{"frame": 1, "axis": "Drive", "value": -1}])", Action::BrakeReverse,
+                   Axis::Drive, -1},
+        DeviceCase{"OlderScriptAxisBack", R"([{"frame": 1, "axis": "Vertical", "value": -1}])",
+                   Action::BrakeReverse, Axis::Drive, -1},
+        DeviceCase{"FingerOnTheBrake", R"([{"frame": 1, "pointer": "press", "position": [1050, 600]}])",
+                   Action::BrakeReverse, Axis::Drive, -1},
         DeviceCase{"KeyA", R"([{"frame": 1, "key": "A"}])", Action::SteerLeft, Axis::Steer, -1},
         DeviceCase{"KeyLeft", R"([{"frame": 1, "key": "Left"}])", Action::SteerLeft, Axis::Steer, -1},
         DeviceCase{"DpadLeft", R"([{"frame": 1, "pad": "DpadLeft"}])", Action::SteerLeft, Axis::Steer, -1},
@@ -92,8 +106,58 @@
         DeviceCase{"ScriptSteer", R"([{"frame": 1, "axis": "Steer", "value": -1}])", Action::SteerLeft,
                    Axis::Steer, -1},
         DeviceCase{"FingerOnTheArrow", R"([{"frame": 1, "pointer": "press", "position": [90, 640]}])",
-                   Action::SteerLeft, Axis::Steer, -1}),
+                   Action::SteerLeft, Axis::Steer, -1},
+        DeviceCase{"OlderScriptSteer", R"([{"frame": 1, "axis": "Horizontal", "value": -1}])", Action::SteerLeft,
+                   Axis::Steer, -1},
+        DeviceCase{"ScriptSteerRight", R"([{"frame": 1, "axis": "Steer", "value": 1}])", Action::SteerRight,
+                   Axis::Steer, 1},
+        DeviceCase{"OlderScriptSteerRight", R"([{"frame": 1, "axis": "Horizontal", "value": 1}])",
+                   Action::SteerRight, Axis::Steer, 1},
+        DeviceCase{"FingerOnTheRightArrow", R"([{"frame": 1, "pointer": "press", "position": [220, 640]}])",
+                   Action::SteerRight, Axis::Steer, 1}),
     [](const auto& info) { return info.param.name; });
+
+// Whatever the default bindings name for a half of Drive or Steer, one input at a time.
+TEST(EveryBinding, DrivesItsHalfOfTheAxisUntilItLetsGo) {
+    struct Half {
+        Action action;
+        Axis axis;
+        float axisValue;
+    };
+    tbtest::GameTest t(game::registerAll);
+    t.loadText("controls", kControls);
+    tb::Input& in = t.engine.input();
+    for (const Half& half : {Half{Action::Throttle, Axis::Drive, 1}, Half{Action::BrakeReverse, Axis::Drive, -1},
+                             Half{Action::SteerLeft, Axis::Steer, -1}, Half{Action::SteerRight, Axis::Steer, 1}}) {
+        const std::string action(tb::actionName(half.action));
+        // `set` holds the input (true) or lets go of it (false).
+        auto check = [&](std::string_view input, tb::InputDevice device, auto set) {
+            SCOPED_TRACE(action + " by " + std::string(input));
+            set(true);
+            t.frames(1);
+            EXPECT_EQ(in.strength(half.action), 1);
+            EXPECT_FLOAT_EQ(in.axis(half.axis), half.axisValue);
+            EXPECT_EQ(in.lastDevice(), device);
+            set(false);
+            t.frames(1);
+            EXPECT_EQ(in.strength(half.action), 0);
+            EXPECT_FALSE(in.held(half.action));
+            EXPECT_EQ(in.axis(half.axis), 0);
+        };
+        const tb::ActionBinding& binding = in.bindings().of(half.action);
+        ASSERT_TRUE(binding.key.has_value()) << action << " has no default key";
+        for (const auto& key : {binding.key, binding.fixedKey})
+            if (key) check(tb::keyName(*key), tb::InputDevice::Keyboard, [&](bool on) { in.setKey(*key, on); });
+        for (tb::PadButton button : binding.buttons)
+            check(tb::padButtonName(button), tb::InputDevice::Controller,
+                  [&](bool on) { in.setPadButton(button, on); });
+        for (const tb::PadAxisHalf& pad : binding.axes) {
+            const float full = pad.positive ? 1.0f : -1.0f;
+            check(tb::padAxisName(pad.axis), tb::InputDevice::Controller,
+                  [&](bool on) { in.setPadAxis(pad.axis, on ? full : 0.0f); });
+        }
+    }
+}
 
 TEST(EveryDevice, TheDraggedWheelHoldsTheSteerAxisAtItsAngle) {
     tbtest::GameTest t(game::registerAll);
@@ -118,6 +182,16 @@
     EXPECT_TRUE(in.axisFromScreen(Axis::Steer));
     EXPECT_EQ(in.strength(Action::SteerLeft), 0) << "the wheel holds the axis, not the arrows' action";
     EXPECT_EQ(in.lastDevice(), tb::InputDevice::Screen);
+    // Without letting go, the finger returns over the top to the right side: a quarter turn
+    // clockwise from the press, so 90 / 200 = 0.45.
+    for (tb::Vec2 position : {tb::Vec2{200, 300}, tb::Vec2{300, 400}}) {
+        t.engine.input().beginFrame();
+        t.engine.input().pushPointer({tb::PointerPhase::Drag, position});
+        t.engine.frame(1.0 / 60);
+    }
+    EXPECT_NEAR(in.axis(Axis::Steer), 0.45f, 1e-4);
+    EXPECT_TRUE(in.axisFromScreen(Axis::Steer));
+    EXPECT_EQ(in.strength(Action::SteerRight), 0) << "the wheel holds the axis, not the arrows' action";
 }
 
 }  // namespace
